Battle reports can run out of their box. The report text always has the same size and is written from its starting mark without regard to the box's right edge, so a long message with the date and time spills onto the band beside it. A report should stay inside its box. If it is too long, use smaller but still readable text first, then leave out the date and keep the clock time, and only then shorten the message visibly, preferably between words. Reports that already fit, and text written directly to the band, should look as they do now.

Report does two independent things today. It calls ReportBox, which paints a black rectangle from X(leftPercent) to X(rightPercent), and then it calls Write with the message and Now() joined together. Write receives a starting mark, a height mark and the text, but no right edge. Nothing in between compares the width of the text with the width of the box, so whether a report fits is left to chance.

The width varies for reasons the callers do not control. The messages probably carry ship names and come in the chosen language. Now() formats the date and time in the system's short format, whose length depends on the locale. The font follows the screen height, while X() follows the screen width divided by 100, so two screens of different proportions give a different ratio of text to box.

The overflow is also untidy afterwards. ReportBox fills only the area between its own two edges, so letters to the right of the box are not covered when the next report is painted there. They probably stay until something else redraws the band.

The fix belongs in Report, because that is the one place that knows the message, the starting mark and the right edge together. Write cannot do it: it has no box, and it cannot tell which part of its string is the message and which part is the time. Callers such as the repair view pass their own message plus Now() straight to Write, and they should keep getting exactly the line they get today.

I considered clipping the painter to the box, which is the shortest change. It would cut off the end of the line, and the end is the time, so the reader would lose a part of the report without any sign of it. Wrapping onto a second line does not work either: the box spans only the 81 to 84 marks and the text starts at 82, which leaves about one line of height.

So a report gives way in three steps, the least harmful first. The first step lowers the font one pixel at a time down to 11 pixels. Write already treats 11 as the smallest size for the band, so I reuse that floor instead of inventing a second one. The second step replaces the date and time by the clock time alone, trying the sizes from the largest again. The third step stays at 11 pixels, keeps the clock time and shortens the message.

For the shortening I cut at a blank and append three dots. A cut inside a word could turn a ship's name into something misleading, whereas a missing word followed by dots is plainly a shortened message. If not even the first word fits, QFontMetrics::elidedText cuts within it. Blanks at the end of the message are dropped before measuring, so dots do not appear when only padding is lost, and one blank is put back before the clock time.

Take a screen of 1280 by 800, with a report at mark 12 in a box from 10 to 60. X() gives 12 pixels per percent, so the text starts at 144 and the right edge is at 720. The font size is 800 * 17 / 1000, which is 13. Suppose the line is 600 pixels wide at that size. Under the present code it ends at 744, which is 24 pixels past the edge. With a padding of 4 pixels the room is 572. The line no longer fits at 13, but at 12 it is about 554 pixels wide, so it is drawn whole at 12.

Now suppose the line is 720 pixels wide at size 13, of which the date accounts for 80. At 11 it is still about 609 pixels, which is too wide for 572. With the clock time alone it is 640 at 13 and about 591 at 12, but about 541 at 11, so it is drawn at 11 without the date. Only a message that is still too long after that loses words.

A report that fits must not change at all. The first candidate is the full text at the normal size, and when it fits it is painted at the same point with the same white pen as now. To make that certain, Write and Report share the same helpers for the font size and for painting the line, including the ascent that puts the top of the text at its mark. The 4 pixels of padding mean that a line ending directly at the border counts as too long, which is intended, since glyphs can reach slightly past their measured advance.

A box with hardly any room needs an answer as well. If the clock time with its blank takes the whole width, the message is left out and the clock time itself is elided to the room there is. A starting mark at or beyond the right edge leaves no room, so probably no text would be drawn there. I do not expect a caller to ask for that, but it still has to be checked.

On a hidden board the behaviour stays the same. ReportBox sets CurrentBand before it asks Seen, and Report still calls it first. After that Report asks Seen itself, because it now opens its own painter instead of going through Write. A seen report still ends with Changed, after the text is on the canvas.

Now() keeps its result, because callers append it to their own messages. Its formatting moves into a helper that Report uses too, so the date and time cannot come to look different in the two places. Report reads the clock once and derives both the full stamp and the clock time from that one value, so the two candidates always tell the same minute. The 81, 82 and 84 marks get names, since the box and the text now have to agree on them.

A test should paint on a visible board with a fixed screen and compare canvases. A short report should match ReportBox followed by Write with the message plus Now(), pixel for pixel. A very long report should leave every pixel to the right of the box as it was before the call, and it should still draw something inside the box. Exact widths should not be pinned, because they depend on the installed fonts. One more case should confirm that a hidden board still gets CurrentBand set to 81.

@@ -3,11 +3,15 @@
  * board_.Canvas() and then calls Changed so the form repaints. Every painting call checks Seen
  * first, so on a hidden board only game state such as CurrentBand and MoveMessage changes. Cells
  * come from the form's geometry, horizontal places from percentages of the screen width and
- * vertical places from WorkHeight. Sounds and delays pass to the platform and the context's guard,
- * and callers stop when Delay returns false.
+ * vertical places from WorkHeight. A report is fitted into its box: smaller text first, then the
+ * clock time without the date, then a shortened message. Sounds and delays pass to the platform
+ * and the context's guard, and callers stop when Delay returns false.
  */
 #include "play/board_painter.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -20,6 +24,79 @@
 
 namespace kvd {
 
+namespace {
+
+// The report box and the top of its text, in percent of the screen height.
+constexpr int kReportBoxTop = 81;
+constexpr int kReportBoxBottom = 84;
+constexpr int kReportTextTop = 82;
+// Pixels kept free between a report's text and the right edge of its box.
+constexpr int kReportBoxPadding = 4;
+// Band text is never smaller than this many pixels.
+constexpr int kSmallestBandText = 11;
+
+// The normal size of band text is 1.7 percent of the screen height: a 1080-pixel screen gives 18.
+int BandTextPixels(const Screen& screen) { return qMax(kSmallestBandText, screen.Height() * 17 / 1000); }
+
+QFont FontOfSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Writes one white line of text with its top left corner at `at`.
+void PaintBandLine(QPainter& painter, const QFont& font, const QPoint& at, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at the y mark.
+    painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), text);
+}
+
+// The date and time, and the time alone, in the system's short format.
+QString StampText(const QDateTime& now) { return QLocale::system().toString(now, QLocale::ShortFormat); }
+QString ClockText(const QDateTime& now) { return QLocale::system().toString(now.time(), QLocale::ShortFormat); }
+
+// Shortens a message to `room` pixels. Blanks at its end go first; then it is cut after the last
+// word that fits with three dots behind it. A first word too long by itself is cut within.
+QString ShortenMessage(const QString& message, const QFontMetrics& metrics, int room) {
+    int end = int(message.size());
+    while (end > 0 && message[end - 1] == QLatin1Char(' ')) --end;
+    const QString trimmed = message.left(end);
+    if (metrics.horizontalAdvance(trimmed) <= room) return trimmed;
+    while ((end = int(message.lastIndexOf(QLatin1Char(' '), end - 1))) > 0) {
+        const QString shortened = message.left(end) + QStringLiteral("...");
+        if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    }
+    return metrics.elidedText(trimmed, Qt::ElideRight, room);
+}
+
+struct FittedReport {
+    QFont font;
+    QString text;
+};
+
+// Makes a report fit into `room` pixels. The whole report is tried from the normal size down to
+// the smallest, then the same with the clock time in place of the date and time. When neither
+// fits, the message is shortened at the smallest size and the clock time stays whole.
+FittedReport FitReport(const QFont& base, int normalPixels, const QString& message, const QDateTime& now, int room) {
+    const QString clock = ClockText(now);
+    for (const QString& ending : {StampText(now), clock}) {
+        const QString whole = message + ending;
+        for (int pixels = normalPixels; pixels >= kSmallestBandText; --pixels) {
+            const QFont font = FontOfSize(base, pixels);
+            if (QFontMetrics(font).horizontalAdvance(whole) <= room) return {font, whole};
+        }
+    }
+    const QFont smallest = FontOfSize(base, kSmallestBandText);
+    const QFontMetrics metrics(smallest);
+    const QString ending = QLatin1Char(' ') + clock;
+    const int messageRoom = room - metrics.horizontalAdvance(ending);
+    // A box too narrow for more than the time shows only the time, or what fits of it.
+    if (messageRoom <= 0) return {smallest, metrics.elidedText(clock, Qt::ElideRight, room)};
+    return {smallest, ShortenMessage(message, metrics, messageRoom) + ending};
+}
+
+}  // namespace
+
 BoardPainter::BoardPainter(TMainForm& board, Game& game, GamePictures& pictures, Context& context)
     : board_(board), game_(game), pictures_(pictures), context_(context) {}
 
@@ -40,12 +117,12 @@
 void BoardPainter::ReportBox(int leftPercent, int rightPercent) {
     const Screen& screen = *context_.platform.screen;
     // CurrentBand is set even when nothing is drawn.
-    game_.CurrentBand = 81;
+    game_.CurrentBand = kReportBoxTop;
     if (!Seen()) return;
     QPainter painter(&board_.Canvas());
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
-    const int top = WorkHeight(screen, 81), bottom = WorkHeight(screen, 84);
+    const int top = WorkHeight(screen, kReportBoxTop), bottom = WorkHeight(screen, kReportBoxBottom);
     // A QRect built from two points includes both corners, so subtracting one keeps the box inside
     // X(rightPercent) and the 84 mark.
     painter.drawRect(QRect(QPoint(X(leftPercent), top), QPoint(X(rightPercent) - 1, bottom - 1)));
@@ -56,26 +133,29 @@
     if (!Seen()) return;
     const Screen& screen = *context_.platform.screen;
     QPainter painter(&board_.Canvas());
-    QFont font = painter.font();
-    // The font size is 1.7 percent of the screen height and at least 11 pixels: a 1080-pixel
-    // screen gives 18.
-    font.setPixelSize(qMax(11, screen.Height() * 17 / 1000));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetrics metrics(font);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the y mark.
-    painter.drawText(QPoint(X(xPercent), WorkHeight(screen, yPercent) + metrics.ascent()), text);
+    // The text keeps its normal size here: only a report has a box to be fitted into.
+    const QFont font = FontOfSize(painter.font(), BandTextPixels(screen));
+    PaintBandLine(painter, font, QPoint(X(xPercent), WorkHeight(screen, yPercent)), text);
     Changed();
 }
 
 void BoardPainter::Report(const QString& text, int xPercent, int leftPercent, int rightPercent) {
     ReportBox(leftPercent, rightPercent);
-    // Reports sit at the 82 mark and end with the current time in the system's short format.
-    Write(xPercent, 82, text + Now());
+    if (!Seen()) return;
+    // Reports sit at the 82 mark and end with the current time in the system's short format; the
+    // text may take the room from its own mark to the right edge of the box.
+    const Screen& screen = *context_.platform.screen;
+    const int left = X(xPercent);
+    const int room = X(rightPercent) - kReportBoxPadding - left;
+    QPainter painter(&board_.Canvas());
+    const FittedReport report =
+        FitReport(painter.font(), BandTextPixels(screen), text, context_.platform.pacing->Now(), room);
+    PaintBandLine(painter, report.font, QPoint(left, WorkHeight(screen, kReportTextTop)), report.text);
+    Changed();
 }
 
 QString BoardPainter::Now() const {
-    return QLocale::system().toString(context_.platform.pacing->Now(), QLocale::ShortFormat);
+    return StampText(context_.platform.pacing->Now());
 }
 
 void BoardPainter::RestoreRect(const QRect& rect) {
